The restart test for bookmarks and notes makes all of its changes in one session: the note it replaces and the bookmark it deletes were created earlier in that same run. Nothing pins down what happens when a later session changes records that an earlier one saved, although that is how a book is normally used. Please cover replacing a saved note and deleting a saved bookmark after a restart. The results should still be there on the next start, and both stores should be compact after each exit. The existing restart checks must stay as strict.

The restart test builds one long script, `first`, and runs it in a single program run. That script adds the bookmarks Dose, Scratch and Other and the notes Draft and "Other note". It then replaces the asthma note, deletes a bookmark and exits. The run after it looks at what was kept.

So the records that get replaced or deleted are always ones that the same process has just created. The test proves that a finished state survives a restart. It does not prove that a restarted reader can change that state. If the reader loaded its stores correctly but then mishandled a replacement or a deletion of a loaded record, `first` would never notice, because its process probably starts with empty stores in a fresh folder.

I want the same kinds of change spread over two sessions, with a third session that looks at the result. The first session bookmarks the asthma page as Dose, writes the note Draft there, goes to the other item, bookmarks it as Scratch, adds "Other note" and exits. The second session starts on those files, saves "Asthma note" over Draft, deletes the bookmark in row 1 and exits. The third session only reads.

With concrete values, the present script turns Draft with the text "old" into "Asthma note" with the text "new text" inside one process. In the new test, Draft is already on disk when the second process starts, and the third process has to show "Asthma note" and "new text". Likewise the bookmark list holds Dose and Scratch when the second session begins. `tick-row 1` picks Scratch, because rows count from zero, and the third session must list Dose alone.

Another way would be to append more sessions to the existing test. That saves some setup, but the test already has a long script and two runs, and a failure in a fourth run would be hard to tell apart from a failure in the first. A separate test with its own folder names the behaviour it covers and does not depend on the older one getting that far.

The separate test needs the same script pieces, and today these are the lambdas `bookmark` and `note`, local to the existing test. Copying them would put the control numbers 6969, 17, 44 and 43 in two places. I turn them into the functions `AddBookmark` and `AddNote` beside `LiveBytes`, with the same strings, and the existing script calls those in the same order. The text it sends to the reader is therefore identical.

The compaction loop gets the same treatment as `ExpectCompacted`, which takes the folder. It still compares the size of each `.vsd` file with the sum of lengths in its `.vsi` file, and still refuses a leftover `.vsd.new`, for both bookmarks and notes. The store name stays in the failure output. These are `EXPECT` checks without a fatal assertion, so calling them from a helper does not change how the test proceeds after a failure.

I run that check after both editing sessions. After the first one there has been no replacement or deletion, so it mostly confirms that plain additions leave the size and the index in agreement. After the second one it matters more: the replaced note and the deleted bookmark leave dead bytes in files that an earlier process wrote, and the exit has to drop them there too. The loop also prints the reader's standard error when a session does not end with status 0, which says which line went wrong.

The order of steps needs some care. The older test chooses the second row of the note list after the asthma note was replaced last, so I keep that order: asthma first, then the other item, then the replacement. The third session also taps the first bookmark before it opens the note list, so that the list is opened from a page and not from on top of another list. For the first session's exit I put `answer yes` ahead of `command 40019`, probably needed because the reader asks for confirmation; the second session keeps the deletion, answer and exit sequence that `first` already ends with.

One detail is the expected list with a single title. The JSON library can read a braced list with one element as that element itself, so I write the expectation as `json::array({"Dose"})`, which is always an array. What the test has to pin down is then small: status 0 in all three runs, compact stores after both exits, exactly one bookmark named Dose, and the title and text of the replaced note. If a deletion were lost, Scratch would reappear in the list; if the replacement were lost, the editor would not show "new text".

@@ -167,31 +167,20 @@
   return sum;
 }
 
-TEST_F(ProgramTest, BookmarksAndNotesSurviveARestartThroughExitInCompactedFiles) {
-  test::ReaderFixture unused(book);  // only for its registry layout
-  const std::string folder = unused.dir.Path();
-  const std::string asthma = std::to_string(RowOf(book, "asthma"));
-  const std::string other = std::to_string(RowOf(book, "otheritem"));
-  // Adds a bookmark: the command opens the dialog, the title goes into control 6969, and control
-  // 17 confirms it.
-  const auto bookmark = [](const std::string& title) {
-    return "command 40025\nset 6969 " + title + "\nclick 17\n";
-  };
-  // Adds a note: the command opens the editor, the title and the text go into control 44 and its
-  // text part, and control 43 saves it.
-  const auto note = [](const std::string& title, const std::string& text) {
-    return "command 40023\nset 44 " + title + "\nset 44-text " + text + "\nclick 43\n";
-  };
-  // A replaced note and a deleted bookmark leave dead bytes behind.
-  const std::string first =
-      "dismiss-splash\nnavigate " + asthma + " dose\n" + bookmark("Dose") + note("Draft", "old") +
-      "navigate " + other + "\n" + bookmark("Scratch") + "navigate " + other + " x\n" +
-      bookmark("Other") + note("Other note", "two") + "navigate " + asthma + "\n" +
-      note("Asthma note", "new text") +
-      "command 40026\ntick-row 1\ncommand 123\nanswer yes\ncommand 40019\ndump\n";
-  Result r = RunReader(folder, unused.registryFile, first);
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_TRUE(r.reports.empty());  // the program ended at Exit
+// Script lines that add a bookmark: the command opens the dialog, the title goes into control
+// 6969, and control 17 confirms it.
+std::string AddBookmark(const std::string& title) {
+  return "command 40025\nset 6969 " + title + "\nclick 17\n";
+}
+
+// Script lines that add or replace the page's note: the command opens the editor, the title and
+// the text go into control 44 and its text part, and control 43 saves it.
+std::string AddNote(const std::string& title, const std::string& text) {
+  return "command 40023\nset 44 " + title + "\nset 44-text " + text + "\nclick 43\n";
+}
+
+// Checks both stores of a folder after the program has exited.
+void ExpectCompacted(const std::string& folder) {
   for (const char* store : {"bookmarks", "notes"}) {
     const std::string base = folder + "/" + store;
     // A data file no larger than the sum of the live record lengths means the dead bytes were
@@ -200,6 +189,24 @@
     // No leftover .vsd.new file: the compacted file has replaced the old one.
     EXPECT_FALSE(std::filesystem::exists(base + ".vsd.new")) << store;
   }
+}
+
+TEST_F(ProgramTest, BookmarksAndNotesSurviveARestartThroughExitInCompactedFiles) {
+  test::ReaderFixture unused(book);  // only for its registry layout
+  const std::string folder = unused.dir.Path();
+  const std::string asthma = std::to_string(RowOf(book, "asthma"));
+  const std::string other = std::to_string(RowOf(book, "otheritem"));
+  // A replaced note and a deleted bookmark leave dead bytes behind.
+  const std::string first =
+      "dismiss-splash\nnavigate " + asthma + " dose\n" + AddBookmark("Dose") +
+      AddNote("Draft", "old") + "navigate " + other + "\n" + AddBookmark("Scratch") +
+      "navigate " + other + " x\n" + AddBookmark("Other") + AddNote("Other note", "two") +
+      "navigate " + asthma + "\n" + AddNote("Asthma note", "new text") +
+      "command 40026\ntick-row 1\ncommand 123\nanswer yes\ncommand 40019\ndump\n";
+  Result r = RunReader(folder, unused.registryFile, first);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(r.reports.empty());  // the program ended at Exit
+  ExpectCompacted(folder);
 
   // Second run: the bookmark list, then tapping its first bookmark, then the note editor's list
   // with its second row chosen.
@@ -219,5 +226,34 @@
   EXPECT_EQ(editor["text"], "new text");
 }
 
+TEST_F(ProgramTest, ChangesToBookmarksAndNotesOfAnEarlierSessionSurviveARestart) {
+  test::ReaderFixture unused(book);  // only for its registry layout
+  const std::string folder = unused.dir.Path();
+  const std::string asthma = std::to_string(RowOf(book, "asthma"));
+  const std::string other = std::to_string(RowOf(book, "otheritem"));
+  // The second session replaces the note Draft and deletes the bookmark Scratch of the first.
+  const std::string sessions[] = {
+      "dismiss-splash\nnavigate " + asthma + " dose\n" + AddBookmark("Dose") +
+          AddNote("Draft", "old") + "navigate " + other + "\n" + AddBookmark("Scratch") +
+          AddNote("Other note", "two") + "answer yes\ncommand 40019\n",
+      "dismiss-splash\nnavigate " + asthma + "\n" + AddNote("Asthma note", "new text") +
+          "command 40026\ntick-row 1\ncommand 123\nanswer yes\ncommand 40019\n"};
+  for (const std::string& session : sessions) {
+    const Result edited = RunReader(folder, unused.registryFile, session);
+    EXPECT_EQ(edited.status, 0) << edited.errors;
+    ExpectCompacted(folder);
+  }
+
+  const Result r = RunReader(folder, unused.registryFile,
+                             "dismiss-splash\ncommand 40026\ndump\ntap-row 0\n"
+                             "command 40024\ntap-row 1\ndump\n");
+  EXPECT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(r.reports.size(), 2u);
+  EXPECT_EQ(r.reports[0]["overlays"][0]["items"], json::array({"Dose"}));
+  const json& editor = r.reports[1]["overlays"][0];
+  EXPECT_EQ(editor["title"], "Asthma note");
+  EXPECT_EQ(editor["text"], "new text");
+}
+
 }  // namespace
 }  // namespace vrok
